The kit's tests never hide the window. The frame loop is meant to run no update and show no frame while the window cannot be seen, and to sleep until the window system reports something. Today a loop that spins at full speed or draws into a hidden window would pass. Please cover hidden windows: turns, keys, resizes, the last picture, mouse gating before the first frame, and Esc. The existing tests for a window too large to draw and for a size that ran out of memory should also notice turns that neither update nor sleep.

The frame loop has two kinds of turn. One shows a frame, and the other finds that the window cannot show one and is supposed to sleep until the window system has something to report. The tests exercise the second kind only through the window's size: a window larger than OpenGL can draw, and a size at which memory ran out. The other reason a window cannot show a frame, that nobody can see it, has no case at all.

The weakness goes a little deeper than one missing case. `RecordingWindow` overrides `pollEvents` and `swapBuffers`, so its log shows input and swaps, but a request to sleep leaves no trace. The test of the oversized window counts frames and updates, and the out-of-memory test counts only frames. A loop that skipped the frame and immediately started the next turn would satisfy both, while keeping a processor core busy for as long as the window stays that way.

The backend interface already has the right hook. The base window declares `waitEvents`, which does nothing by default, and the core is documented to sleep there while no frame can be shown. I therefore let `RecordingWindow` override it and push "sleep" into the log. Returning at once is essential: the test drives the turns itself, and no window system exists that could wake a real wait.

The alternative is to read the kit's internal state, for instance the flag that says whether the window is viewable. That would only prove that a report was stored. What matters is what the loop asks of its backend and of the app, and the recorded log already expresses exactly that, so I stay with it. I report visibility through `ofCore::windowVisibility`, the function a desktop backend would use, instead of writing the flag directly.

The central new case runs four phases of three turns each: seen, hidden, hidden again, seen. A seen phase must give three swaps, three updates and no sleep. A hidden phase must give no swap, no update and three sleeps. Repeating the hidden phase matters because a loop could behave on the turn that first meets the hidden window and go wrong later. The last phase shows that frames come back, and it also leaves the window visible for whatever test runs next.

In the same case I require at least three "input" lines per phase, hidden ones included, since a loop that stopped polling would never learn that its window is visible again. I use a lower bound there because polling a second time after a sleep would be legitimate. Standard output must stay empty as well: hiding a window is ordinary use and deserves no error line, unlike a window that is too large.

For the two size tests I want a weaker statement than for the hidden window. The turn that discovers the oversized window does run an update, and whether that same turn also sleeps is a detail I do not want to fix. So I ask that updates and sleeps together reach the number of turns. In the first oversized phase, with three turns and one update, at least two sleeps are needed; in the second, with no update, at least three. Under the present checks, zero sleeps pass in both phases.

The out-of-memory test gets the same condition with two turns per phase. Phases that draw satisfy it through their updates alone, so it needs no special treatment for them. The frame and update counts that are checked already keep their exact values; I only take the update count from a small helper, because three tests need it now.

Skipping frames must not mean losing events. While the window is hidden, I press 'a', resize to 40 x 30 and release 'a', with a hidden turn before and after. The app's log has to read "keyPressed 97", "resized 40 30", "keyReleased 97" and nothing else, which also excludes any update or draw from those turns. Once the window is seen again, one turn must log an update and a draw with a 40x30 viewport, so the new size is really used by the first frame after the gap.

The picture needs its own case. I show one frame, hide the window, change the background to 10, 20, 30 and take two turns. The pixels must equal the ones read before, because a turn that cleared without swapping could otherwise go unnoticed by a count of swaps. After the window is seen again, the last pixel has to be 10, 20, 30, 255. That second half guards against a test that passes merely because the background change never took effect.

Mouse gating has an edge that only a hidden window brings out. Mouse events are dropped until the first frame has been shown, and a turn is not the same thing as a shown frame. If the core counted turns, three hidden ones would open the gate. The new case takes those turns right after the start, sends a move, a press, a drag and a release, and expects the log to hold just "setup" and "update". After one visible frame, a move and a press must arrive.

Ending the run is the last piece, because a user may still close a program whose window is covered. Esc ends the process, so this has to stay in a child process. I let the existing "kit-esc" case take an argument, "hidden", instead of registering a near copy of it. `ChildCase` already hands arguments to its body, and the present body simply ignores them.

An ignored argument would make the hidden run pass without testing anything, so its effect has to show in the output. I start `StartedStderrApp` there instead of `StderrApp`, since it also reports setup and update. Today standard error reads "keyPressed 113", "keyPressed 27", "exit", "destroyed". With the change, the seen run puts "setup", "update", "update" before those lines, and the hidden run puts only "setup", "update". The single turn before the keys accounts for the difference.

Status 0 and an empty standard output remain required in both runs, and the order of the key, `exit` and the destructor is still compared exactly. Visibility is probably process-wide state in the kit, so every in-process case that hides the window makes it visible again before it ends. I place the hiding after each test's readiness assertion, so a failed set-up cannot leave a later test with a hidden window. I have not run any of this yet; the one expectation I would look at first is exactly one sleep per hidden turn, which I take from the documented behaviour of the loop.

@@ -1,5 +1,5 @@
-// The kit through its offscreen window: loop order, input gating and delivery, textures,
-// colour state, the log and the exit path.
+// The kit through its offscreen window: loop order, hidden windows, input gating and delivery,
+// textures, colour state, the log and the exit path.
 #include "captured_stdout.h"
 #include "child_case.h"
 #include "gl_checks.h"
@@ -80,6 +80,8 @@
   public:
     explicit RecordingWindow(Log& log) : log(log) {}
     void pollEvents() override { log.push_back("input"); }
+    // Returns at once: the test drives the turns, and nothing would end a real sleep.
+    void waitEvents() override { log.push_back("sleep"); }
     void swapBuffers() override {
         log.push_back("swap");
         ofAppEglWindow::swapBuffers();
@@ -219,6 +221,16 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), "swap"));
 }
 
+// Updates that the log's turns ran.
+long updatesIn(const Log& log) {
+    return static_cast<long>(std::count(log.begin(), log.end(), "update"));
+}
+
+// Times that the log's turns slept until the window system had something to report.
+long sleepsIn(const Log& log) {
+    return static_cast<long>(std::count(log.begin(), log.end(), "sleep"));
+}
+
 // Any client may make a window larger than the context can draw: such frames are neither
 // drawn nor swapped, one error line says so, and frames come back as soon as it fits.
 TEST(KitLoop, WindowLargerThanOpenGlCanDrawIsSkippedWithOneLinePerEpisode) {
@@ -251,7 +263,9 @@
         ofCore::windowResized(phase.w, phase.h);
         window.step(3);
         EXPECT_EQ(framesIn(log), phase.frames) << joined(log);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "update"), phase.updates);
+        EXPECT_EQ(updatesIn(log), phase.updates);
+        // A turn that runs no update sleeps: the loop must not spin meanwhile.
+        EXPECT_GE(updatesIn(log) + sleepsIn(log), 3) << joined(log);
     }
     EXPECT_EQ(out.finish(), "OF_ERROR: window of " + wide + " is larger than OpenGL can draw (" +
                                 limit + "): not drawing until it is smaller\n" +
@@ -283,6 +297,7 @@
         log.clear();
         window.step(2);
         EXPECT_EQ(framesIn(log), phase.frames) << joined(log);
+        EXPECT_GE(updatesIn(log) + sleepsIn(log), 2) << joined(log);
     }
     // The last frame is on the window: the kit's default background, cleared at that size.
     std::vector<unsigned char> rgba;
@@ -293,6 +308,35 @@
     EXPECT_EQ(out.finish(),
               "OF_ERROR: OpenGL ran out of memory for a window of 64 x 48: not drawing until its "
               "size changes\n");
+}
+
+// While nobody can see the window, a turn runs no update and shows no frame: it takes the
+// input and sleeps until the window system reports something. Frames come back, without a word
+// in the log, as soon as the window can be seen.
+TEST(KitLoop, HiddenWindowSleepsEveryTurnUntilItIsSeenAgain) {
+    Log log;
+    RecordingWindow window(log);
+    ofSetupOpenGL(&window, 64, 48, OF_WINDOW);
+    ASSERT_TRUE(window.isReady());
+    ofRunApp(new RecordingApp(log));
+    CapturedStdout out;
+    const struct {
+        bool viewable;
+        size_t frames;
+        long updates;
+        long sleeps;
+    } phases[] = {{true, 3, 3, 0}, {false, 0, 0, 3}, {false, 0, 0, 3}, {true, 3, 3, 0}};
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.viewable ? "seen" : "hidden");
+        ofCore::windowVisibility(phase.viewable);
+        log.clear();
+        window.step(3);
+        EXPECT_EQ(framesIn(log), phase.frames) << joined(log);
+        EXPECT_EQ(updatesIn(log), phase.updates) << joined(log);
+        EXPECT_EQ(sleepsIn(log), phase.sleeps) << joined(log);
+        EXPECT_GE(std::count(log.begin(), log.end(), "input"), 3) << joined(log);
+    }
+    EXPECT_EQ(out.finish(), "");
 }
 
 // Where the window system reports no refresh rate (0), or one that is no rate, the kit's clock
@@ -421,6 +465,64 @@
     EXPECT_EQ(log.back(), "draw viewport 40x30 clear 200,200,200 screen 1");
 }
 
+// What arrives while the window is hidden is not lost: the app hears of keys and of a new
+// size, and the first frame that can be seen again is drawn at that size.
+TEST_F(KitApp, KeysAndResizeReachTheAppWhileTheWindowIsHidden) {
+    start(new RecordingApp(log));
+    window.step();
+    ofCore::windowVisibility(false);
+    log.clear();
+    window.step();
+    window.pressKey('a');
+    window.resize(40, 30);
+    window.releaseKey('a');
+    window.step();
+    EXPECT_EQ(joined(log), "keyPressed 97\nresized 40 30\nkeyReleased 97\n");
+    ofCore::windowVisibility(true);
+    log.clear();
+    window.step();
+    EXPECT_EQ(joined(log), "update\ndraw viewport 40x30 clear 200,200,200 screen 1\n");
+}
+
+// A hidden turn does not even clear: the last picture stays until a frame can be seen.
+TEST_F(KitApp, HiddenWindowKeepsItsLastPicture) {
+    start(new RecordingApp(log));
+    window.step();
+    std::vector<unsigned char> before;
+    window.readPixels(before);
+    ofCore::windowVisibility(false);
+    ofBackground(10, 20, 30);
+    window.step(2);
+    std::vector<unsigned char> hidden;
+    window.readPixels(hidden);
+    EXPECT_TRUE(before == hidden);
+    ofCore::windowVisibility(true);
+    window.step();
+    std::vector<unsigned char> seen;
+    window.readPixels(seen);
+    ASSERT_EQ(seen.size(), 64u * 48u * 4u);
+    EXPECT_EQ(std::vector<unsigned char>(seen.end() - 4, seen.end()),
+              (std::vector<unsigned char>{10, 20, 30, 255}));
+}
+
+// The mouse waits for a frame that was shown, not for a turn of the loop.
+TEST_F(KitApp, HiddenTurnsAreNoFirstFrameForTheMouse) {
+    start(new RecordingApp(log));
+    ofCore::windowVisibility(false);
+    window.step(3);
+    window.moveMouse(1, 2);
+    window.pressMouse(3, 4, 0);
+    window.dragMouse(5, 6);
+    window.releaseMouse(5, 6, 0);
+    EXPECT_EQ(joined(log), "setup\nupdate\n");
+    ofCore::windowVisibility(true);
+    window.step();
+    log.clear();
+    window.moveMouse(7, 8);
+    window.pressMouse(9, 10, 0);
+    EXPECT_EQ(joined(log), "moved 7 8\npressed 9 10 0\n");
+}
+
 // Draws a texture at the top-left with blending off and opaque white, as the sketch does.
 class TextureApp : public ofBaseApp {
   public:
@@ -606,10 +708,14 @@
     }
 }
 
-const ChildCase escEndsTheKit("kit-esc", [](const std::vector<std::string>&) {
+// With the argument "hidden", the window is hidden before its first turn.
+const ChildCase escEndsTheKit("kit-esc", [](const std::vector<std::string>& arguments) {
     auto* window = new ofAppEglWindow; // stays open, as in a real frame loop
     ofSetupOpenGL(window, 16, 16, OF_WINDOW);
-    ofRunApp(new StderrApp);
+    ofRunApp(new StartedStderrApp);
+    if (!arguments.empty() && arguments.front() == "hidden") {
+        ofCore::windowVisibility(false);
+    }
     window->step();
     window->pressKey('q');
     window->pressKey(OF_KEY_ESC);
@@ -618,14 +724,22 @@
 });
 
 // Esc ends the process with status 0 and prints nothing, after delivering the key and
-// running the app's exit() and destructor once. In a child case: it ends the process.
+// running the app's exit() and destructor once, whether the window can be seen or not. In a
+// child case: it ends the process.
 TEST(KitExit, EscDeliversTheKeyThenEndsWithStatusZeroAndSilence) {
-    ChildProcess child = escEndsTheKit.start();
-    ASSERT_GT(child.pid(), 0);
-    EXPECT_EQ(child.waitForExit(60.0), 0) << child.describeExit() << "\n" << child.stderrText();
-    EXPECT_EQ(child.stderrText(),
-              "keyPressed 113\nkeyPressed " + std::to_string(OF_KEY_ESC) + "\nexit\ndestroyed\n");
-    EXPECT_EQ(child.stdoutText(), "");
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "seen");
+        const std::vector<std::string> arguments(hidden ? 1 : 0, "hidden");
+        ChildProcess child = escEndsTheKit.start(arguments);
+        ASSERT_GT(child.pid(), 0);
+        EXPECT_EQ(child.waitForExit(60.0), 0) << child.describeExit() << "\n"
+                                              << child.stderrText();
+        // The one turn before the keys runs an update only where the window can be seen.
+        const std::string turn = hidden ? "" : "update\n";
+        EXPECT_EQ(child.stderrText(), "setup\nupdate\n" + turn + "keyPressed 113\nkeyPressed " +
+                                          std::to_string(OF_KEY_ESC) + "\nexit\ndestroyed\n");
+        EXPECT_EQ(child.stdoutText(), "");
+    }
 }
 
 } // namespace
